The member tests act only as ann, so they cannot follow a project past the point where she loses admin or leaves it. As a result, the tests show the last-admin guard refusing a change to the role boss, but not that the same change is allowed once a second admin exists. Please let the tests act as another user, and cover a project with two admins: taking admin away from a role in use, the guard then protecting the remaining admin, removing ann, deleting her unused role, and refusing to remove the last member.

The file's opening comment says that both helpers act as ann, and the code agrees: `set` and `define` each call `access(ann)` and pass `ann` as the caller to the operation under test. That works while ann holds an admin role, but it limits which stories a test can tell. Once ann gives up admin or leaves the project, neither helper has a suitable person to act as, so a scenario has to stop just where the guards become interesting.

The effect shows in the checks around `boss`. There ann is the sole holder of an admin role, `define("boss", {Ability::Code})` is refused, and the message says the project would be left without an admin. That proves the guard can say no. It does not prove that the guard looks at the other members, because a rule that refused every attempt to strip admin from a role in use would give the same result at that point. The missing half is the same call with a second admin present, which has to succeed.

So I want the helpers to take an optional caller. `LandFixture` already has this convention: `try_submit` takes a `const db::Caller* who = nullptr` as its last parameter and falls back to ann. Following it means that `set("bob", " developer ")` and the other present calls keep compiling and keep acting as ann. The alternative is to reassign the fixture's `ann` member halfway through a test, but then the name would lie about who is acting, and a reader would have to track the switch.

The access lookup has to follow the caller too. Passing bob as the caller together with ann's `ProjectAccess` would mix two people in one operation, so each helper looks up access for whichever user it acts as. It keeps doing so on every call, because roles change between calls and a saved access value would go stale.

Deleting a role has no helper at present: the test looks up access and calls `ops::delete_project_role` through `db.run` directly. The new scenario needs that operation as bob, so I give it a small helper, `undefine`, next to `define`, and use it in the existing check as well. That check still acts as ann on `boss` and still expects the message "ann still have the role boss".

I also want a direct way to ask how many admins a project has. `admins()` counts the entries of `ops::list_members` whose `role` is `Role::Admin`. I count rather than index into the list because the order may depend on something I would have to confirm, such as the name or the role, and this scenario gives bob the higher role. If the list cannot be read, the helper records a failure and returns -1, which matches none of the expected counts.

The new scenario makes bob an `admin` and ann a `boss`, a role defined with `Ability::Admin` and `Ability::Code`, so `admins()` gives 2. Then `define("boss", {Ability::Code})` runs as ann. With bob as a developer this call is refused; with bob as an admin it must succeed, and the count must fall to 1 although ann's membership has not been touched. In the existing test, `admins()` right after the refusal must also give 1, but for a different reason: there it is ann who still counts, because the refused definition changed nothing.

Next the guard has to protect bob. `set("bob", "developer", &bob)` must fail with `last_admin`, since ann's role no longer carries admin. Bob removing himself must be refused as well. Ann is still a member at this point, so the only-member rule cannot be the cause. I check only the refusal for the removal and leave its error code out, because I would rather confirm that code before fixing it in a test. Around both attempts I compare the row count of `events`, since a refused change should leave no record.

The rest needs bob as the caller. He gives admin back to `boss`, which brings the count to 2 purely through the role's definition, and then removes ann, which brings it to 1. From here on acting as ann makes no sense, so this is where the optional caller is indispensable. With ann gone nobody holds `boss`, so deleting it must work, in contrast to the refusal in the existing test while she holds it. Finally bob tries to leave and must get `last_member`, with the message naming bob, which shows that the text follows the user concerned.

I put this in a second test rather than at the end of the first, because it needs bob to start as an admin and the first test depends on him being a developer. The opening comment then has to change, since it speaks of both helpers acting as ann and of a single test. The suite's instantiation stays as it is, so the new test runs on both back ends with packs on and off, and counting needs `<algorithm>` for `std::count_if`.

@@ -1,11 +1,14 @@
 /*
  * Checks the rules that keep a project with at least one member and one admin, whether a change
- * comes through a member's role or through the definition of a role. Both helpers act as ann, and
- * the single test builds on its own earlier steps, so the order of its calls matters.
+ * comes through a member's role or through the definition of a role. The helpers that make a change
+ * act as ann unless they are given another caller. Each test builds on its own earlier steps, so
+ * the order of its calls matters.
  */
 #include "server/land/members.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/land/land_fixture.h"
 
@@ -14,17 +17,33 @@
 
 class MembersTest : public test::LandFixture {
  protected:
-  // A role of nullopt removes the member. Access is looked up again on each call because the test
-  // changes ann's own role between calls.
-  db::ApiResult<void> set(const std::string& user, std::optional<std::string> role) {
-    auto a = access(ann);
-    return db.run([&](sql::Conn& c) { return ops::set_member(c, ann, a, user, role); });
+  // A role of nullopt removes the member. Here and below, `who` is the acting user, ann when left
+  // out. Access is looked up again on each call because the tests change roles between calls.
+  db::ApiResult<void> set(const std::string& user, std::optional<std::string> role, const db::Caller* who = nullptr) {
+    const db::Caller& by = who ? *who : ann;
+    auto a = access(by);
+    return db.run([&](sql::Conn& c) { return ops::set_member(c, by, a, user, role); });
   }
-  db::ApiResult<void> define(const std::string& name, std::vector<Ability> abilities, std::string description = "") {
-    auto a = access(ann);
+  db::ApiResult<void> define(const std::string& name, std::vector<Ability> abilities, std::string description = "",
+                             const db::Caller* who = nullptr) {
+    const db::Caller& by = who ? *who : ann;
+    auto a = access(by);
     return db.run([&](sql::Conn& c) {
-      return ops::set_project_role(c, ann, a, name, ops::SetProjectRole{std::move(abilities), description});
+      return ops::set_project_role(c, by, a, name, ops::SetProjectRole{std::move(abilities), description});
     });
+  }
+  db::ApiResult<void> undefine(const std::string& name, const db::Caller* who = nullptr) {
+    const db::Caller& by = who ? *who : ann;
+    auto a = access(by);
+    return db.run([&](sql::Conn& c) { return ops::delete_project_role(c, by, a, name); });
+  }
+  // The number of members whose role makes them an admin; -1 when the members cannot be listed.
+  int64_t admins() {
+    auto members = db.run([&](sql::Conn& c) { return ops::list_members(c, project); });
+    EXPECT_TRUE(members) << members.error().message;
+    if (!members) return -1;
+    return std::count_if(members->begin(), members->end(),
+                         [](const ops::Member& m) { return m.role == Role::Admin; });
   }
 };
 
@@ -57,6 +76,7 @@
   auto drop = define("boss", {Ability::Code});
   ASSERT_FALSE(drop);
   EXPECT_EQ(drop.error().message, "taking admin away from boss would leave the project without an admin");
+  EXPECT_EQ(admins(), 1);
   auto builtin = define("developer", {});
   ASSERT_FALSE(builtin);
   EXPECT_EQ(builtin.error().error, "builtin_role");
@@ -65,8 +85,7 @@
   EXPECT_TRUE(define("developers", {}, std::string(300, 'x')));
   EXPECT_FALSE(define("developers", {}, std::string(301, 'x')));
 
-  auto a = access(ann);
-  auto in_use = db.run([&](sql::Conn& c) { return ops::delete_project_role(c, ann, a, "boss"); });
+  auto in_use = undefine("boss");
   ASSERT_FALSE(in_use);
   EXPECT_EQ(in_use.error().message, "ann still have the role boss");
   auto roles = db.run([&](sql::Conn& c) { return ops::list_project_roles(c, project); });
@@ -84,6 +103,37 @@
   EXPECT_EQ(missing.error().message, "no role Admin in this project");
 }
 
+TEST_P(MembersTest, AnotherAdminLiftsTheGuards) {
+  auto bob = make_user("bob");
+  ASSERT_TRUE(set("bob", "admin"));
+  ASSERT_TRUE(define("boss", {Ability::Admin, Ability::Code}));
+  ASSERT_TRUE(set("ann", "boss"));
+  EXPECT_EQ(admins(), 2);
+  // bob is an admin too, so boss may lose the Admin ability while ann holds it.
+  ASSERT_TRUE(define("boss", {Ability::Code}));
+  EXPECT_EQ(admins(), 1);
+
+  // ann is still a member, so it is the lack of another admin that keeps bob in his role.
+  const int64_t events = db.count("events");
+  auto demote = set("bob", "developer", &bob);
+  ASSERT_FALSE(demote);
+  EXPECT_EQ(demote.error().error, "last_admin");
+  EXPECT_FALSE(set("bob", std::nullopt, &bob));
+  EXPECT_EQ(db.count("events"), events);
+  EXPECT_EQ(admins(), 1);
+
+  ASSERT_TRUE(define("boss", {Ability::Admin, Ability::Code}, "", &bob));
+  EXPECT_EQ(admins(), 2);
+  ASSERT_TRUE(set("ann", std::nullopt, &bob));
+  EXPECT_EQ(admins(), 1);
+  // ann was the only holder of boss, so the role can go now.
+  EXPECT_TRUE(undefine("boss", &bob));
+  auto only = set("bob", std::nullopt, &bob);
+  ASSERT_FALSE(only);
+  EXPECT_EQ(only.error().error, "last_member");
+  EXPECT_EQ(only.error().message, "bob is the project's only member");
+}
+
 TROV_BOTH_BACKENDS_PACKS_ON_AND_OFF(MembersTest);
 
 }  // namespace
